When the Sound output command shows no dialog, or the dialog lists no output with the wanted text, the helper that picks an output in these tests fails its own check, but the calling test carries on. The simulated click may also still be pending, and it refers to local variables that no longer exist.

A pick that does not happen should end the calling test at that point, with a message that says whether the dialog or the output was missing. No click should remain pending after the helper returns. Passing runs should behave as they do now.

chooseInDialog drives the dialog from inside its own event loop. It queues a lambda with QTimer::singleShot(0, &window, ...), triggers the SoundOutput action, and then checks the `chosen` flag with QVERIFY2. When the command opens the dialog modally, the lambda runs while trigger() is still on the stack, so everything it captured is alive. The trouble is in what happens when that assumption breaks, which is exactly the case the check after trigger() exists for.

The first problem is lifetime. The lambda captures by reference, so it holds references to the local `chosen` and to the parameter `text`, which both callers bind to a temporary QString. If trigger() returns without running an event loop, the callback is still queued, with `&window` as its context. The window outlives the helper, so nothing cancels the callback at that point. The next event loop to run while the window exists would read a dead string and write a dead bool.

The second problem is that QVERIFY2 expands to a return from the function it stands in. In a helper that means a return to the caller, and both callers ignore the outcome. Suppose the SoundOutput action is disabled: QAction::trigger() does nothing, `chosen` stays false, and the check fails with only "USB-Audio" as its message. The test then goes on to compare player.OutputDevice with "programmer1", although the choice was never made. Today that comparison should fail and end the test before a later wait could run the stale callback, but this safety depends only on which line happens to come next.

For the lifetime I make the timer a local QTimer, single-shot, started with 0 just before trigger(). It still fires only once an event loop runs, so the modal case works as before. When the helper returns, the timer is destroyed together with the variables the lambda refers to, so a late callback is impossible. Capturing shared state by value would also avoid the dead references, but the late click would still reach the dialog at some unrelated moment, so cancelling it is the better choice.

For the failure I let the helper return the reason as a QString, empty when the output was picked and OK was pressed. Each caller stores it and passes it to QVERIFY2, so the return happens in the test function itself and the failure is reported at the caller's line. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]] on the declaration, the compiler warns about a caller that drops the result. I store the reason in a variable first because calling the helper inside QVERIFY2 would leave no text for the message.

The two causes deserve different texts. The lambda records dialog->isVisible() in `shown` before it clicks anything. With the disabled action, the result becomes "the command did not show the sound output dialog". If the dialog opens but has no item starting with "USB-Audio", today's message is again just "USB-Audio", while the new one is "no output in the dialog starts with USB-Audio". In both cases the test stops there, before the comparison of the player's device.

I keep the clicking itself as it is: it still matches by prefix, and it still presses OK when nothing matched, because a modal dialog left open would block trigger() for good. I also do not return early when the dialog is not visible, since the click on OK is harmless there and skipping it could only make a hang more likely. The visibility flag is only used for the report.

On a passing run, `shown` and `chosen` are both true, the returned string is empty, and the comparisons after each call run as before. The existing test covers that path with both picks, "USB-Audio" and "Default output". I do not add a case for the failing path, because it would test the helper and not the program. Only the two callers depend on the helper's signature, since it is private to this test class.

@@ -46,8 +46,10 @@
 
 private:
     // Picks the list item whose text starts with `text` with the mouse, then
-    // OK, in the dialog the command shows.
-    void chooseInDialog(MainWindow& window, const QString& text);
+    // OK, in the dialog the command shows. Empty when that was done, otherwise
+    // why it was not; the test that asked has to check it, since a failed
+    // check in here would end only this function and not the test.
+    [[nodiscard]] QString chooseInDialog(MainWindow& window, const QString& text);
 
     // Temporary folder set as the configuration home, so the saved output choice lands here and is
     // shared by all tests of this run.
@@ -74,12 +76,18 @@
     QCOMPARE(pactl.exitCode(), 0);
 }
 
-void TestSoundOutputChoice::chooseInDialog(MainWindow& window, const QString& text) {
+QString TestSoundOutputChoice::chooseInDialog(MainWindow& window, const QString& text) {
+    bool shown = false;
     bool chosen = false;
-    // The zero-delay timer fires only once an event loop runs, so `chosen` can be true right after
-    // trigger only if the command shows the dialog in its own loop.
-    QTimer::singleShot(0, &window, [&] {
+    // The zero-delay timer fires only once an event loop runs, so `shown` and `chosen` can be true
+    // right after trigger only if the command shows the dialog in its own loop. The timer is a
+    // local because the lambda refers to the locals of this call: clicks that have not happened
+    // when the call returns are dropped with it.
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    connect(&clicks, &QTimer::timeout, &window, [&] {
         SoundOutputDialog* dialog = window.soundOutputDialog();
+        shown = dialog->isVisible();
         QListWidget* list = dialog->list();
         // Every item whose text starts with `text` is clicked, the last one winning; OK is pressed
         // even when none matched, so the dialog always closes and the check below reports the
@@ -93,8 +101,13 @@
         }
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    clicks.start(0);
     window.state().commands.action(QStringLiteral("SoundOutput"))->trigger();
-    QVERIFY2(chosen, qPrintable(text));
+    if (!shown)
+        return QStringLiteral("the command did not show the sound output dialog");
+    if (!chosen)
+        return QStringLiteral("no output in the dialog starts with ") + text;
+    return QString();
 }
 
 void TestSoundOutputChoice::chosenOutputIsKeptAndPlayedTo() {
@@ -117,7 +130,8 @@
         QVERIFY2(texts.filter(QStringLiteral("(vsink) \u2014 the default")).size() == 1,
                  qPrintable(texts.join(u'|')));
 
-        chooseInDialog(window, QStringLiteral("USB-Audio"));
+        const QString missed = chooseInDialog(window, QStringLiteral("USB-Audio"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Choosing applies to the running player and is saved at once.
         QCOMPARE(player.OutputDevice, QByteArray("programmer1"));
         QCOMPARE(OutputDevices::savedChoice(), QByteArray("programmer1"));
@@ -142,7 +156,8 @@
     QVERIFY(!sound.heardSound());
 
     // Back to the default output: it is heard there again.
-    chooseInDialog(*again.main, QStringLiteral("Default output"));
+    const QString missed = chooseInDialog(*again.main, QStringLiteral("Default output"));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // Back on the default, the player's device and the saved choice are both empty again.
     QCOMPARE(next.OutputDevice, QByteArray());
     QCOMPARE(OutputDevices::savedChoice(), QByteArray());
